In the call feature table, every state carries two sets of feature values: one for normal use and one for a line that has a consultation call. The two sets differ only for RINGBACK and CONNECTED. All other rows repeat the same values, and a change meant for both cases must be made twice, as the table's own comment warns. If one copy is missed, the reported features go wrong only during consultation. State each row's ordinary features once, and make clear what a consultation call changes. Reported states, modes and feature bits must stay exactly as they are.

Each FeatureRow holds features and features2, followed by consultFeatures and consultFeatures2, which replace the first pair while the line has a consultation call. CallFeaturesOf finds the row for the slot's state and computes consulting from line.ConsultCall. It then picks one pair or the other with two conditional expressions. The consultation pair is therefore a complete second copy of the row's feature values, although it is meant to describe only the effect of a consultation call.

The cost shows in kRows. Of its 14 rows, 12 carry the same values in both pairs: ONHOLD says 0xA8000000 and 0 twice, and ONHOLDPENDTRANSFER says 0xA4000020 and 0xC0 twice. Only RINGBACK and CONNECTED differ. A reader has to compare long hexadecimal values to see that in the rows themselves, and the comment above the table has to state it and to warn that a change for both cases belongs in both columns. Somebody who changes only the first pair gets a table that compiles and looks right until the line has a consultation call.

The two rows that do differ have something in common: the consultation value is the normal value with more bits set. For CONNECTED, 0xA2000A88 becomes 0xA6000AA8, which adds 0x04000020 and clears nothing, and features2 goes from 0x2 to 0xC2, which adds 0xC0. For RINGBACK the normal value is kDrop. With TAPI's values for DROP, SETTREATMENT and SETCALLDATA that is 0xA0000080, so 0xA40000A0 again adds exactly 0x04000020, and features2 goes from 0 to 0x40. Since no bit is ever removed, a row can state its ordinary features once and list only what a consultation call adds.

I therefore turn the last two fields into additions and rename them consultExtra and consultExtra2, because their meaning changes from a replacement value to extra bits. Keeping the old names would invite someone to put a full value there again. Both get a default member initializer of 0, so the 12 rows without a consultation effect simply end after features2. FeatureRow remains an aggregate, so the brace initializers and the constexpr table keep working. The 0x04000020 shared by the two remaining rows gets one name, kConsultExtra, while 0x40 and 0xC0 stay in their rows because they differ.

I considered dropping the fields altogether and testing for RINGBACK and CONNECTED in CallFeaturesOf. That would shorten the struct, but it would move data that varies by state out of the table and into branches, and the additions to features2 would still need a separate value for each state. With the fields in the row, everything that depends only on the state and on the presence of a consultation call stays in one place. I also leave Mode and fixedMode alone: they decide where the mode comes from and have nothing to do with the duplicated feature values.

In CallFeaturesOf, result.features and result.features2 now always start from the row's ordinary values. When line.ConsultCall is not kNoCall, the two additions are combined in with a bitwise OR. OR is the right operator rather than addition, because it stays correct if a row's base ever already contains one of the extra bits. The lookup and the early return for a state without a row come before this code, so such a state still gets no consultation bits.

Take a connected slot on a line whose ConsultCall is kNoCall. Today it gets 0xA2000A88 and 0x2 from the first pair, and afterwards it gets the same two values because the if block is skipped. With ConsultCall set to 1, today's code selects 0xA6000AA8 and 0xC2. The new code computes 0xA2000A88 | 0x04000020 and 0x2 | 0xC0, which are the same numbers. These are the values before the further bits that the header comment mentions for offered and connected calls.

A held call shows the other kind of row. For ONHOLD with ConsultCall set to 1, the present code reads 0xA8000000 and 0 from the second pair. The new row has no additions, so both extras are 0 and the OR leaves 0xA8000000 and 0 unchanged. The same holds for the other 11 rows whose two pairs are equal today, because they keep their first pair and add nothing.

Three comments describe the old layout and have to change with it. The header comment speaks of separate feature columns, the struct comment gives the old meaning of the two fields, and the comment above kRows tells people to make changes in both columns. The public signature and CallFeatures do not change, so the call in call_status.cc, which passes *call->line and call->iCall, compiles as before and receives the same result.

A test should pin down the values rather than the layout. It should go through every state in the table, once with ConsultCall at kNoCall and once with a slot number, and compare features and features2 with today's numbers. RINGBACK deserves particular attention, because its base is written as kDrop while its present consultation value is a literal: the result there must be 0xA40000A0 and 0x40. A state without a row, checked with a consultation call present, confirms that the early return still comes first.

@@ -1,8 +1,8 @@
 /*
  * Works out the call state, mode and feature bits reported for one call slot. A table row for the
- * state supplies the base values, with separate feature columns for a line that has a consultation
- * call. Offered and connected calls then gain further bits from flags and the conference call kept
- * in the line.
+ * state supplies the base values, and the bits added while the line has a consultation call.
+ * Offered and connected calls then gain further bits from flags and the conference call kept in the
+ * line.
  */
 #include "korvane/provider_tsp/call_features.h"
 
@@ -24,34 +24,37 @@
   DWORD fixedMode;
   DWORD features;
   DWORD features2;
-  // While the line has a consultation call.
-  DWORD consultFeatures;
-  DWORD consultFeatures2;
+  // Added to features and features2 while the line has a consultation call. A row that leaves them
+  // out gains nothing from one.
+  DWORD consultExtra = 0;
+  DWORD consultExtra2 = 0;
 };
 
 // SETTREATMENT and SETCALLDATA go with every state.
 constexpr DWORD kEvery = LINECALLFEATURE_SETTREATMENT | LINECALLFEATURE_SETCALLDATA;
 constexpr DWORD kDrop = kEvery | LINECALLFEATURE_DROP;
+// What a call in RINGBACK or CONNECTED gains in features while the line has a consultation call.
+constexpr DWORD kConsultExtra = 0x04000020;
 
-// Each state has at most one row, matched by equality, so the order of rows is free. The
-// consultation columns differ from the normal ones only for RINGBACK and CONNECTED; a connected
-// call goes from 0xA2000A88 to 0xA6000AA8. A change meant for both cases has to be made in both
-// columns.
+// Each state has at most one row, matched by equality, so the order of rows is free. Only RINGBACK
+// and CONNECTED add bits for a consultation call; a connected call goes from 0xA2000A88 to
+// 0xA6000AA8. A row's features hold with and without a consultation call, so a change meant for
+// both cases is made once.
 constexpr FeatureRow kRows[] = {
-    {LINECALLSTATE_OFFERING, Mode::kSlot, 0, kDrop, 0, kDrop, 0},
-    {LINECALLSTATE_DIALTONE, Mode::kFixed, LINEDIALTONEMODE_UNAVAIL, 0xA00000C0, 0, 0xA00000C0, 0},
-    {LINECALLSTATE_DIALING, Mode::kZero, 0, 0xA00000C0, 0, 0xA00000C0, 0},
-    {LINECALLSTATE_RINGBACK, Mode::kZero, 0, kDrop, 0, 0xA40000A0, 0x40},
-    {LINECALLSTATE_BUSY, Mode::kFixed, LINEBUSYMODE_UNAVAIL, kDrop, 0, kDrop, 0},
-    {LINECALLSTATE_SPECIALINFO, Mode::kFixed, LINESPECIALINFO_UNAVAIL, kDrop, 0, kDrop, 0},
-    {LINECALLSTATE_CONNECTED, Mode::kSlot, 0, 0xA2000A88, 0x2, 0xA6000AA8, 0xC2},
-    {LINECALLSTATE_PROCEEDING, Mode::kZero, 0, kDrop, 0, kDrop, 0},
-    {LINECALLSTATE_UNKNOWN, Mode::kZero, 0, kDrop, 0, kDrop, 0},
-    {LINECALLSTATE_ONHOLD, Mode::kZero, 0, 0xA8000000, 0, 0xA8000000, 0},
-    {LINECALLSTATE_CONFERENCED, Mode::kZero, 0, 0xA0040000, 0, 0xA0040000, 0},
-    {LINECALLSTATE_ONHOLDPENDCONF, Mode::kZero, 0, 0xA4000002, 0, 0xA4000002, 0},
-    {LINECALLSTATE_ONHOLDPENDTRANSFER, Mode::kZero, 0, 0xA4000020, 0xC0, 0xA4000020, 0xC0},
-    {LINECALLSTATE_DISCONNECTED, Mode::kSlot, 0, kEvery, 0, kEvery, 0},
+    {LINECALLSTATE_OFFERING, Mode::kSlot, 0, kDrop, 0},
+    {LINECALLSTATE_DIALTONE, Mode::kFixed, LINEDIALTONEMODE_UNAVAIL, 0xA00000C0, 0},
+    {LINECALLSTATE_DIALING, Mode::kZero, 0, 0xA00000C0, 0},
+    {LINECALLSTATE_RINGBACK, Mode::kZero, 0, kDrop, 0, kConsultExtra, 0x40},
+    {LINECALLSTATE_BUSY, Mode::kFixed, LINEBUSYMODE_UNAVAIL, kDrop, 0},
+    {LINECALLSTATE_SPECIALINFO, Mode::kFixed, LINESPECIALINFO_UNAVAIL, kDrop, 0},
+    {LINECALLSTATE_CONNECTED, Mode::kSlot, 0, 0xA2000A88, 0x2, kConsultExtra, 0xC0},
+    {LINECALLSTATE_PROCEEDING, Mode::kZero, 0, kDrop, 0},
+    {LINECALLSTATE_UNKNOWN, Mode::kZero, 0, kDrop, 0},
+    {LINECALLSTATE_ONHOLD, Mode::kZero, 0, 0xA8000000, 0},
+    {LINECALLSTATE_CONFERENCED, Mode::kZero, 0, 0xA0040000, 0},
+    {LINECALLSTATE_ONHOLDPENDCONF, Mode::kZero, 0, 0xA4000002, 0},
+    {LINECALLSTATE_ONHOLDPENDTRANSFER, Mode::kZero, 0, 0xA4000020, 0xC0},
+    {LINECALLSTATE_DISCONNECTED, Mode::kSlot, 0, kEvery, 0},
 };
 
 DWORD ModeOf(const FeatureRow& row, const LINE_STRUCTURE& line, DWORD iCall) {
@@ -77,10 +80,13 @@
   const auto row = std::find_if(std::begin(kRows), std::end(kRows),
                                 [state](const FeatureRow& r) { return r.state == state; });
   if (row == std::end(kRows)) return result;  // idle, accepted and anything else
-  const bool consulting = line.ConsultCall != kNoCall;
   result.mode = ModeOf(*row, line, iCall);
-  result.features = consulting ? row->consultFeatures : row->features;
-  result.features2 = consulting ? row->consultFeatures2 : row->features2;
+  result.features = row->features;
+  result.features2 = row->features2;
+  if (line.ConsultCall != kNoCall) {
+    result.features |= row->consultExtra;
+    result.features2 |= row->consultExtra2;
+  }
   if (state == LINECALLSTATE_OFFERING) {
     // Both flags are negative, so a set flag withholds its feature: a call with only
     // bEnteringDistributionOnUCD set can be answered and dropped but not redirected.
